Preparing a cleanup of selected duplicates accepts a copy even when the keeper chosen for its group has since been deleted or altered. The loss only shows in the later re-check, so the user is handed a plan that cannot be confirmed. Such a copy should be rejected during preparation, as changed since the scan, which is the reason the re-check already gives. Copies whose keeper is still intact, and large or old files, should be planned as before. A keeper shared by several copies should be examined once per preparation or re-check, not once for each copy.

A duplicate copy may only leave while its keeper remains, and the present code enforces that in one place on disk: `item_change`. It reads the `AuthorityDuplicateCopy` of a stored item and answers `ChangedSinceScan` when the keeper is absent or `intact()` is false. In `prepare_selected`, the code just before the `propose` call looks at the selected file itself and never asks about the keeper. The authority is passed on with a keeper that nobody has compared with the disk.

Take a group with copies a, b and c, where a is the keeper and b and c are selected, and suppose a is deleted after the scan. Today `prepare_selected` proposes b and c, and the builder probably accepts both, because each is unchanged. The re-check then reports both as `ChangedSinceScan`. Confirmation also calls `changed_items` and fails with `PlanChanged` when the list is not empty, so the plan the user received was unusable from the start.

With the new check, b and c are refused with `ChangedSinceScan` during preparation. If they were the whole selection, no item is accepted, and such a plan is returned but not stored, which is the documented contract of preparation. If the selection also holds a copy from another group whose keeper is intact, that copy is still proposed. The user therefore gets a usable plan for the rest and a reason for the two that were left out.

I choose `ChangedSinceScan` over `KeeperMissing`. The lookup has already found the one keeper that the caller named for the group, so nothing is missing from the request; what differs is the disk. `item_change` gives `ChangedSinceScan` for this same state, and one cause should not have two names depending on when it is noticed.

The check cannot go into `look_up_selections`, although the keeper is at hand there. That function runs under the offered lock, and `prepare_selected` deliberately examines the disk afterwards, so file access in the lookup would hold the lock for the length of several status calls. I put the check in the loop that already reads the disk, after the checks of the copy itself. A copy that fails its own check keeps the answer it gets today, and only a copy that would otherwise have been proposed can receive the new refusal.

Calling `intact()` for each copy would be correct but wasteful, since a group with many selected copies has a single keeper. At present every accepted copy gets its own `Keeper` object from `make_shared`, so nothing downstream can tell that two copies depend on the same one. I let the lookup hold one shared keeper per group and hand that pointer to each authority. Each keeper is still a copy of the offered data, so it stays valid after the lock is released and the generation is replaced.

With shared keepers, a small helper, `KeeperChecks`, can remember the answer by keeper address for the length of one pass. It returns true for an authority that has no keeper, so large and old files go through unaffected. An `AuthorityDuplicateCopy` with a null keeper stays refused, as in the present condition. Addresses are safe as keys because the keepers outlive the helper's use: the lookup holds them during preparation, and the plan's items hold them during a re-check.

`item_change` takes the same helper, so the rule about keepers exists once and preparation cannot drift away from the re-check. In the example, the re-check of a plan holding b and c calls `intact()` twice today and once afterwards, with the same answer for both. The one difference is that a keeper lost in the middle of a pass is not noticed by the later copies of that pass. That window exists today as well, because a keeper can vanish right after the last copy is checked, and the run probably examines the keeper again before it moves anything. Each pass begins with a fresh `KeeperChecks`, so no answer carries over from preparation to a later re-check.

A keeper with several hard links needs no special care. `intact()` is satisfied when at least one recorded name still leads to a regular file with the recorded identity. If the keeper is known as a and a2 and only a is removed, it still counts as intact, and its copies are planned as they are today.

A test should prepare b and c with a as the keeper after a has been deleted, and expect both ids rejected with `ChangedSinceScan`, no accepted ids and no stored plan. A second case should overwrite the keeper with other content and expect the same reason. A third should mix a group that lost its keeper with an intact one, and expect just the intact group's copy in the plan. It is also worth pinning that a keeper lost after preparation is still reported for both copies by `changed_items`, since the two items now share one answer.

@@ -202,14 +202,31 @@
     return answer;
 }
 
+// Whether the keepers of duplicate copies are still on disk, for one pass over a selection or a
+// plan. The copies of a group share their keeper, so it is examined for the first of them and the
+// answer serves the others. Keepers are told apart by address and must outlive the pass.
+class KeeperChecks {
+public:
+    // Also true for an authority that depends on no keeper.
+    bool remains(const StoredAuthority& authority) {
+        const auto* copy = std::get_if<AuthorityDuplicateCopy>(&authority);
+        if (!copy) return true;
+        // A copy without a keeper keeps the answer entered here.
+        const auto [known, first] = intact_.try_emplace(copy->keeper.get(), false);
+        // A keeper is intact when at least one of its names still leads to a regular file with the
+        // recorded identity.
+        if (first && copy->keeper) known->second = copy->keeper->intact();
+        return known->second;
+    }
+
+private:
+    std::map<const execute::Keeper*, bool> intact_;
+};
+
 // The current status of a planned item against the plan, or its change.
-std::optional<PlanRejection> item_change(const StoredItem& item) {
+std::optional<PlanRejection> item_change(const StoredItem& item, KeeperChecks& keepers) {
     // A duplicate copy may leave only while its keeper remains, so the keeper is examined first.
-    // It is intact when at least one of its names still leads to a regular file with the recorded
-    // identity.
-    if (const auto* copy = std::get_if<AuthorityDuplicateCopy>(&item.authority)) {
-        if (!copy->keeper || !copy->keeper->intact()) return PlanRejection::ChangedSinceScan;
-    }
+    if (!keepers.remains(item.authority)) return PlanRejection::ChangedSinceScan;
     const plan::PlanEntry& planned = item.entry;
     const auto status = platform::path_metadata(planned.path);
     if (!status) {
@@ -257,6 +274,9 @@
     // A set, because every selected copy of a group adds the same keeper's names, and each path
     // should appear once.
     std::map<std::string, std::set<std::string>> groupMembers;  // group id to member paths
+    // Group id to the one keeper that the authorities of the group's accepted copies share, so that
+    // KeeperChecks recognises it. Held here too, so it lives at least as long as the lookup.
+    std::map<std::string, std::shared_ptr<const execute::Keeper>> keepers;
 };
 
 execute::Keeper keeper_of(const SelectedFile& file) {
@@ -385,10 +405,11 @@
         std::set<std::string>& members = lookup.groupMembers[group];
         for (std::string& name : names_of(file)) members.insert(std::move(name));
         for (std::string& name : names_of(*keeper)) members.insert(std::move(name));
-        // The keeper is copied into an object of its own, which stays valid after the lock is
-        // released and the generation is replaced.
-        lookup.selections.push_back(
-            Selection{id, file, AuthorityDuplicateCopy{std::make_shared<const execute::Keeper>(keeper_of(*keeper))}});
+        // The keeper is copied once per group into an object of its own, which stays valid after
+        // the lock is released and the generation is replaced.
+        std::shared_ptr<const execute::Keeper>& shared = lookup.keepers[group];
+        if (!shared) shared = std::make_shared<const execute::Keeper>(keeper_of(*keeper));
+        lookup.selections.push_back(Selection{id, file, AuthorityDuplicateCopy{shared}});
         lookup.verdicts.push_back(std::nullopt);
     }
     return lookup;
@@ -446,7 +467,7 @@
 
 // Like prepare, it looks everything up under the lock and examines the disk afterwards. No
 // cleaning rule is consulted here: the authority is the user's selection or, for a duplicate, its
-// keeper.
+// keeper, which must still be intact on disk for the copy to be planned.
 EngineResult<CleanupPlan> prepare_selected(Plans& plans, const std::string& home, const std::string& sessionId,
                                            const scanner::CleanupScope& scope,
                                            const std::vector<std::string>& selectionIds, SelectionSource source,
@@ -458,6 +479,7 @@
     // Fills the candidate's rule id, since no rule stands behind a selected file.
     const std::string_view key = source == SelectionSource::LargeOld ? largeOldSelectionKey : duplicatesSelectionKey;
     Proposals proposals;
+    KeeperChecks keepers;
     for (std::size_t index = 0; index < lookup->selections.size(); ++index) {
         Selection& selection = lookup->selections[index];
         // Refused selections have to leave the loop here: their file is blank and their authority
@@ -473,6 +495,13 @@
         }
         // A path that now holds a folder or a link is not the file that was offered.
         if (!status->is_regular()) {
+            proposals.refuse(selection.id, PlanRejection::ChangedSinceScan);
+            continue;
+        }
+        // Without its keeper this copy may be the last one of its content. The reason is the one
+        // that item_change gives for a lost keeper. Asked after the copy's own status, so that a
+        // copy that is gone itself is still reported as gone.
+        if (!keepers.remains(*selection.authority)) {
             proposals.refuse(selection.id, PlanRejection::ChangedSinceScan);
             continue;
         }
@@ -500,8 +529,10 @@
 // means that the plan still holds.
 std::vector<RejectedItem> changed_items(const StoredPlanData& plan) {
     std::vector<RejectedItem> changed;
+    // New for each call, so that no answer of an earlier check is reused.
+    KeeperChecks keepers;
     for (const StoredItem& item : plan.items) {
-        if (const std::optional<PlanRejection> change = item_change(item)) {
+        if (const std::optional<PlanRejection> change = item_change(item, keepers)) {
             changed.push_back(RejectedItem{item.id, *change});
         }
     }
